The resolver benchmark reports a single median for each thing it times: the largest entry, the bare Brotli decode, every script, and the unknown path answered with index.html. A median hides slow requests, so two builds with very different worst cases can print the same numbers. Beside each of those medians, the report should also give the fastest sample, the 95th percentile and the slowest sample. The medians and their existing wording should stay as they are, so that figures from earlier runs remain comparable. Extra text in the report is fine.

The benchmark collects its timings into vectors of doubles, in microseconds, and passes each vector to a `median` lambda inside `main`. That lambda sorts a copy and returns the element at `v.size() / 2`. Four values reach the report this way, from `resolve_us`, `decode_us`, `us` and `index_us`. Everything else in those vectors is discarded, although the samples have already been paid for.

The cause of the gap is therefore in the reduction, not in the measuring. A median only says what the middle sample looks like. The resolver answers requests for a page that somebody is waiting for, so an occasional slow answer matters, and it is exactly what a median is built to ignore. The printed comparison with the bare decode has the same weakness. When the two medians are close, the reader cannot tell whether the resolver adds slow outliers of its own or whether the decode has them too.

Take a series of 50 samples in which 45 take 400 us and five take 3000 us. The present lambda sorts them and returns index 25, so the report says 400 us and nothing suggests that a tenth of the answers took more than seven times as long. With the new reduction the median is still 400, the fastest is 400, the 95th percentile is 3000 and the slowest is 3000. Now take 200 samples in which 199 take 400 us and a single one takes 9000 us. The median is 400 before and after, but the new line also shows a 95th percentile of 400 and a slowest sample of 9000. The two cases can be told apart: the first has a recurring slow path, the second one stray interruption.

That is why I want both the percentile and the maximum. The slowest sample alone is easily spoiled by a single scheduler pause, and the percentile alone would hide that pause completely. The fastest sample gives the other end, the cost with the least interference. I considered printing a mean and a standard deviation instead, but timing samples are usually skewed to one side, and one outlier moves both figures without showing where it came from. Order statistics also fit what the code does already, since the samples are sorted anyway.

I replace the lambda with a small struct, `Spread`, and a function, `spread_of`, that fills it from one sort. Adding three more lambdas next to `median` would sort a fresh copy for each figure and leave every print statement to assemble the same list of calls. A second helper, `print_spread`, prints the three new figures and ends the line, so their wording and units are the same wherever they appear. Both helpers sit in an unnamed namespace ahead of `main`, because nothing outside this program needs them.

The percentile needs an exact definition. I use the nearest rank, rounded up: the rank is `(count * 95 + 99) / 100`, and the element is at `rank - 1`. For 200 samples that gives rank 190 and index 189, and for 50 samples it gives rank 48 and index 47. Integer arithmetic avoids any doubt about floating-point rounding at exact multiples. The result is always one of the measured samples, never an interpolated value. For a single sample the rank is 1, so all four figures are that sample. An empty vector is still not allowed, just as the present lambda forbids it, and I keep that condition in the comment.

The median must not move. `spread_of` takes the element at `count / 2` of the sorted copy, which is the same choice as today, including the upper of the two middle samples when the count is even. The argument is still taken by value, so the caller's vector keeps its order. The reduction runs after each sampling loop has finished, so the extra work does not fall inside a timed interval.

For the output, I keep the line about the largest entry word for word and follow it with two indented lines, one for the resolver and one for the bare decode. Putting six more numbers on the existing line would make it hard to read. The script rows and the line for the unknown path each carry one series, so there the new figures simply continue the line after the median. A script that matches those two lines up to their end would notice the longer text, and that is the one visible change besides the two new lines. The comment at the top of the file speaks only of the median, so it has to mention the other figures as well.

Real timings vary from run to run, so a test cannot fix the printed numbers. What is worth pinning down is the reduction: the two series above with their expected four values, a single sample, and an unsorted series, which shows that the sort comes before any element is picked. Across any run, the figures of one series must also satisfy fastest ≤ median ≤ 95th percentile ≤ slowest, which is easy to check by eye in the report.

@@ -1,5 +1,7 @@
 // Resolver cost per request for the embedded interface: the median time to answer
-// the largest entry (decoded from Brotli on every request, as the web view asks).
+// the largest entry (decoded from Brotli on every request, as the web view asks). The fastest
+// sample, the 95th percentile and the slowest sample stand beside every median, because a median
+// alone hides the slow requests.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,35 @@
 #include "app_content.hpp"
 #include "lib/content/brotli_decode.hpp"
 #include "lib/content/resolver.hpp"
+
+namespace {
+
+// One series of samples, in microseconds, reduced to the figures the report prints.
+struct Spread {
+  double fastest;
+  double median;
+  double p95;
+  double slowest;
+};
+
+// Takes its samples by value, so sorting leaves the caller's order alone. For 200 samples the
+// median is index 100, the upper of the two middle ones. An empty list must not be passed.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t count = samples.size();
+  // The nearest rank, rounded up, so the percentile is always a measured sample: the 190th of
+  // 200, the 48th of 50.
+  const std::size_t rank = (count * 95 + 99) / 100;
+  return {samples.front(), samples[count / 2], samples[rank - 1], samples.back()};
+}
+
+// Ends a report line with the figures around the median, which the caller prints itself.
+void print_spread(const Spread& spread) {
+  std::printf("fastest %6.0f us, 95th percentile %6.0f us, slowest %6.0f us\n", spread.fastest,
+              spread.p95, spread.slowest);
+}
+
+}  // namespace
 
 int main() {
   using Clock = std::chrono::steady_clock;
@@ -28,12 +59,6 @@
   const vessamo::Resolver resolver(table);
   // No separator is added, so the slash after the host has to come from the table's path.
   const std::string url = "vessamo://localhost" + std::string(largest->path);
-  // Takes its samples by value, so sorting leaves the caller's order alone. For 200 samples it
-  // picks index 100, the upper of the two middle ones. An empty list must not be passed.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   constexpr int kRuns = 200;
   std::vector<double> resolve_us, decode_us;
   // Summing the body sizes gives every result a use, so the compiler cannot drop the timed work.
@@ -51,9 +76,16 @@
   std::printf("largest entry: %.*s, %zu bytes stored, %zu bytes served\n",
               static_cast<int>(largest->path.size()), largest->path.data(), largest->brotli.size(),
               largest->served_size);
+  const Spread resolve_spread = spread_of(resolve_us);
+  const Spread decode_spread = spread_of(decode_us);
   std::printf("resolver decode time, largest entry: median %.0f us (Brotli decode alone %.0f us), "
               "%d runs\n",
-              median(resolve_us), median(decode_us), kRuns);
+              resolve_spread.median, decode_spread.median, kRuns);
+  // Both series get a line, so a slow tail can be traced to the decode or to the resolver.
+  std::printf("  through the resolver: ");
+  print_spread(resolve_spread);
+  std::printf("  Brotli decode alone:  ");
+  print_spread(decode_spread);
 
   // Every script of the interface, as the page loads them.
   for (const auto& file : table) {
@@ -67,10 +99,12 @@
       sink += resolver.resolve("vessamo://localhost" + std::string(path), "vessamo://localhost").body.size();
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    const Spread script_spread = spread_of(us);
     // The path's length is passed as the precision because a string_view need not end in a null;
     // shorter paths are padded to 48 columns.
-    std::printf("  %-48.*s %8zu bytes served, median %6.0f us\n", static_cast<int>(path.size()),
-                path.data(), file.served_size, median(us));
+    std::printf("  %-48.*s %8zu bytes served, median %6.0f us, ", static_cast<int>(path.size()),
+                path.data(), file.served_size, script_spread.median);
+    print_spread(script_spread);
   }
 
   // The interface document, requested at every start and for every unknown path.
@@ -80,8 +114,10 @@
     sink += resolver.resolve("vessamo://localhost/api/decision", "vessamo://localhost").body.size();
     index_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::printf("resolver time, unknown path answered with index.html: median %.0f us\n",
-              median(index_us));
+  const Spread index_spread = spread_of(index_us);
+  std::printf("resolver time, unknown path answered with index.html: median %.0f us, ",
+              index_spread.median);
+  print_spread(index_spread);
   // The exit code is 1 when every body came back empty, so a run that measured nothing does not
   // pass as a success.
   return sink == 0;
